The start-up tests promise that what a live program holds stays and what a dead one left goes. For half-written backup copies, a start of the program is tried only against a killed backup's copy, never with a copy that another program is still writing. If a start deleted a live backup's work, these tests would still pass. Please cover that case, including the start after that writer is killed too. Also check that the database is whole and can be backed up once the killed programs' leftovers are gone, and that peers meant to be killed really were.

The opening comment of this test file makes two promises about the next start: what dead programs left goes, and what a live program holds stays. For in-use marks, both halves are tried with a real `TDM::Open()`, because one holder is killed and another is still running. For half-written copies, only the first half is tried that way. The start meets the copy of a killed backup, and the test expects the pattern `.*.part*` to match nothing afterwards.

That expectation is correct for its situation, but it cannot tell a careful start from a careless one. If `Open()` deleted every `.part` file in the backup folder without looking at who holds it, the check would still pass. The test that does use a live writer calls `clearDeadBackupParts` directly, so it says nothing about what a start does. A regression there would destroy a backup in progress, possibly one running on another workstation, so it deserves its own case.

The new case needs a database, a backup folder, one copy whose writer lives and one whose writer has been killed. A real backup is awkward as the live writer, because it finishes when it likes and the test would race against it. The existing `hold` role fits better. It takes a `FileHold` on a given file and waits until it is told to go on, so the copy counts as being written for exactly as long as the test wants. The peer is still a real second process, so the lock is seen from outside, as in production.

I considered adding a live writer to the existing large test. That would mean weakening its check that no `.*.part*` file remains, since two files would then rightly stay. A separate test keeps that check as strict as it is, and a failure then points directly at the live copy. The price is that both tests need a database made by a first start, and that code sits inline at the top of the existing test.

So I move this opening into the fixture as `makeDatabase`, which takes the number of filler rows. The large test still asks for 20000 rows, because its backup must be slow enough to be caught in the middle of its copy. The new test asks for 0, because its half copies are placed by hand. The paths become the fixture members `path` and `backups`. Because the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would leave only the helper, and the test would go on with empty paths.

A second helper, `startWriter`, writes a half copy and its empty `.hold` file into the backup folder, starts a peer on the hold and waits until it is ready. The file names follow the pattern that the direct test already uses. I write the files under `backups` itself and not under a fixed folder name, because this is the folder that `carpetaBackup` gives for the open database.

With the values of the new test, the folder holds four entries before the start: a `.part` and a `.part.hold` for `pc2.22`, and the same pair for `pc4.44`. The writer of the second pair is killed. After `Open()`, the test expects exactly the two `pc2.22` names, compared as a sorted list. A start that removed everything gives an empty list and fails, and one that removed nothing gives four names and fails too.

Then the live writer is killed and another start runs, after which the list must be empty. This second half matters because a start that went on keeping that copy after its writer was killed would otherwise go unnoticed. It also shows that the kept copy stays only because of the hold, not because of its name. `FileHold` documents that a hold ends with its process, even when the process dies, so killing the writer is enough and no cleanup by the peer is involved.

All of this depends on the kills being real, and the present `killPeer` does not verify that. It sends SIGKILL, waits and returns nothing. If a peer had already ended by itself, the test would continue with the wrong scenario, for example without the leftover mark it is about to count. There is a worse corner as well. `QProcess::processId()` is 0 once the process has been reaped, and `kill(0, SIGKILL)` goes to the caller's whole process group, which includes the test program.

I make `killPeer` return a `bool`. It returns false before any signal is sent when the process id is not positive. Otherwise it reports whether the exit status is `CrashExit`, which is what Qt gives for a process ended by a signal. For a peer waiting on its input, the signal ends it and the result is true. For one that has exited normally but has not been reaped yet, the signal changes nothing, the status is `NormalExit` and the result is false. Each caller asserts the result, so a wrong premise stops the test where it arises.

The large test also ends one step early. It finishes the live holder and stops, so nothing shows what a start finds once everyone else is gone. The counts so far are 3 marks before the start and 2 during it. I add a further start after the live program has ended, where 1 mark must remain, the new program's own, and `otherDatabaseUsers` must be empty. This holds whether the peer removed its mark on leaving or the start did, so the check does not depend on which of them does it.

The same final start is the right place to ask whether the killed backup did any harm. The filler table must still count 20000 rows, and a fresh `CopiaSeguridadBD` must succeed, with its target present and no `.part` file remaining. For that last check I match only names that end in `.part`. The interface promises that a finished copy stands under its final name, and it says less about when the hold file goes, so I do not pin that down.

The direct test of `clearDeadBackupParts` can be sharpened cheaply while its writer is alive. A second call must give 0, because the dead copy has already gone and the other is still held, and the live copy must still read "being written". After the writer ends and its copy is cleared, another call must again give 0, and the finished copy must still read "whole copy". Until now only the names were compared, so a truncated file would have passed. Its local `backups` becomes an assignment to the fixture member, so that nothing is shadowed.

The mark pattern was a local string passed to `hidden` at both counts, and a third use is coming. I put it behind a small fixture function, `marks`, and do the same for half copies with `halfCopies`. The existing assertions keep their numbers and messages. The peer roles stay as they are, and no wait with a time limit is introduced, so each step still follows from a peer being ready, killed or finished.

@@ -1,7 +1,8 @@
 // What programs stopped dead leave beside the main database, and what the
 // next start of the program makes of it: a killed backup's half-written
 // copy and a killed program's in-use mark go; what a live program holds
-// stays. Tried with real second programs, killed.
+// stays, until a start finds that program gone too. Tried with real second
+// programs, killed or left running.
 #include "base/FileHold.h"
 #include "base/ProgramFolder.h"
 #include "base/db/Database.h"
@@ -55,10 +56,16 @@
     }
 }
 
-void killPeer(QProcess& p)
-{
-    ::kill(pid_t(p.processId()), SIGKILL);
+// Kills a running peer: true when the kill ended it, false when it had
+// ended by itself (it then left nothing the way a killed program does).
+bool killPeer(QProcess& p)
+{
+    const pid_t pid = pid_t(p.processId());
+    if (pid <= 0)
+        return false; // signalling 0 would reach this program's own group
+    ::kill(pid, SIGKILL);
     p.waitForFinished(-1);
+    return p.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -96,31 +103,60 @@
 protected:
     void SetUp() override { setExecutableNameOverride(QStringLiteral("Qorv")); }
     void TearDown() override { setExecutableNameOverride(QString()); }
-};
-
-TEST_F(StartLeftoversTest, TheNextStartClearsWhatKilledProgramsLeftAndKeepsWhatLiveOnesHold)
-{
-    QString path;
-    QString backups;
-    {
-        // A first start makes the database; enough rows that a copy takes a
-        // while to write.
+
+    // A first start makes the database, here with `fillerRows` rows more
+    // (with enough of them a copy takes a while to write); then the backup
+    // folder is made. Sets `path` and `backups`.
+    void makeDatabase(int fillerRows)
+    {
         TDM dm;
         ASSERT_EQ(dm.Open(), OpenStatus::Opened);
         path = dm.filePath(DatabaseKind::Main);
         backups = carpetaBackup(dm.mainDb());
+        ASSERT_TRUE(QDir().mkpath(backups));
         QSqlDatabase db = dm.mainDb();
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE filler (x TEXT)")));
         ASSERT_TRUE(db.transaction());
         q.prepare(QStringLiteral("INSERT INTO filler VALUES (?)"));
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < fillerRows; ++i) {
             q.addBindValue(QString(200, QChar(u'a' + i % 26)));
             ASSERT_TRUE(q.exec());
         }
         ASSERT_TRUE(db.commit());
     }
-    ASSERT_TRUE(QDir().mkpath(backups));
+
+    // Puts the half copy `part` and its hold into the backup folder and
+    // starts `writer`, which holds it as a backup at work does.
+    void startWriter(QProcess& writer, const QString& part)
+    {
+        QFile half(QDir(backups).filePath(part));
+        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+        half.write("being written");
+        half.close();
+        QFile hold(half.fileName() + QStringLiteral(".hold"));
+        ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        test::startPeer(writer, PeerTest, QStringLiteral("hold"), {hold.fileName()});
+        ASSERT_TRUE(test::waitPeerReady(writer));
+    }
+
+    // The in-use marks beside the main database.
+    QStringList marks() const
+    {
+        return hidden(QFileInfo(path).absolutePath(), QStringLiteral(".data.dat.*.inuse"));
+    }
+    // The half copies in the backup folder, with what belongs to them.
+    QStringList halfCopies() const { return hidden(backups, QStringLiteral(".*.part*")); }
+
+    QString path; // the main database
+    QString backups; // its backup folder
+};
+
+TEST_F(StartLeftoversTest, TheNextStartClearsWhatKilledProgramsLeftAndKeepsWhatLiveOnesHold)
+{
+    const int fillerRows = 20000;
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(fillerRows));
 
     // A backup killed while it writes its copy.
     {
@@ -132,7 +168,7 @@
         ASSERT_TRUE(test::waitPeerReady(backup));
         test::releasePeer(backup);
         ASSERT_TRUE(waitForCreated(watch, ".part"));
-        killPeer(backup);
+        ASSERT_TRUE(killPeer(backup));
         ::close(watch);
     }
     ASSERT_FALSE(hidden(backups, QStringLiteral(".*.part")).isEmpty()) << "the killed backup left its half copy";
@@ -141,13 +177,12 @@
     QProcess killed;
     test::startPeer(killed, PeerTest, QStringLiteral("holder"), {path});
     ASSERT_TRUE(test::waitPeerReady(killed));
-    killPeer(killed);
+    ASSERT_TRUE(killPeer(killed));
     QProcess live;
     test::startPeer(live, PeerTest, QStringLiteral("holder"), {path});
     ASSERT_TRUE(test::waitPeerReady(live));
-    const QString marks = QStringLiteral(".data.dat.*.inuse");
     // The killed backup's, the killed program's and the live one's.
-    ASSERT_EQ(hidden(QFileInfo(path).absolutePath(), marks).size(), 3);
+    ASSERT_EQ(marks().size(), 3);
 
     {
         TDM dm;
@@ -155,7 +190,7 @@
         EXPECT_TRUE(hidden(backups, QStringLiteral(".*.part*")).isEmpty())
             << hidden(backups, QStringLiteral(".*")).join(u' ').toStdString();
         // Its own mark and the live program's.
-        const QStringList left = hidden(QFileInfo(path).absolutePath(), marks);
+        const QStringList left = marks();
         EXPECT_EQ(left.size(), 2) << left.join(u' ').toStdString();
         EXPECT_TRUE(left.join(u' ').contains(QStringLiteral(".%1.inuse").arg(live.processId())));
         EXPECT_FALSE(left.join(u' ').contains(QStringLiteral(".%1.inuse").arg(killed.processId())));
@@ -164,13 +199,52 @@
         EXPECT_EQ(others.front().pid, live.processId());
     }
     EXPECT_TRUE(test::finishPeer(live));
+
+    // The start after that is alone with its own mark; the database is
+    // whole and a new backup goes through.
+    {
+        TDM dm;
+        ASSERT_EQ(dm.Open(), OpenStatus::Opened);
+        EXPECT_EQ(marks().size(), 1) << marks().join(u' ').toStdString();
+        EXPECT_TRUE(otherDatabaseUsers(path).isEmpty());
+        EXPECT_EQ(dm.fgleerdato(QStringLiteral("SELECT COUNT(*) FROM filler")).toInt(), fillerRows);
+        const BackupResult again = CopiaSeguridadBD(dm.mainDb(), BackupKind::User);
+        EXPECT_TRUE(again.ok) << again.message.toStdString();
+        EXPECT_TRUE(QFile::exists(again.target));
+        EXPECT_TRUE(hidden(backups, QStringLiteral(".*.part")).isEmpty());
+    }
+}
+
+// A start while another program writes its copy: that copy stays, the one
+// of a killed writer goes; once the other is killed too, so does its copy.
+TEST_F(StartLeftoversTest, AStartKeepsACopyBeingWrittenUntilItsWriterIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(0));
+    const QString livePart = QStringLiteral(".Data_20261214_111111.dat.pc2.22.part");
+    QProcess live;
+    ASSERT_NO_FATAL_FAILURE(startWriter(live, livePart));
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startWriter(killed, QStringLiteral(".Data_20261214_131313.dat.pc4.44.part")));
+    ASSERT_EQ(halfCopies().size(), 4);
+    ASSERT_TRUE(killPeer(killed));
+    {
+        TDM dm;
+        ASSERT_EQ(dm.Open(), OpenStatus::Opened);
+        EXPECT_EQ(halfCopies(), (QStringList{livePart, livePart + QStringLiteral(".hold")}));
+    }
+    ASSERT_TRUE(killPeer(live));
+    {
+        TDM dm;
+        ASSERT_EQ(dm.Open(), OpenStatus::Opened);
+        EXPECT_TRUE(halfCopies().isEmpty()) << halfCopies().join(u' ').toStdString();
+    }
 }
 
 // A copy being written by a live program (here or on another workstation)
 // is no leftover: only a copy whose writer is gone is cleared.
 TEST_F(StartLeftoversTest, AHalfCopyIsClearedOnlyWhenNobodyWritesIt)
 {
-    const QString backups = folder.file(QStringLiteral("backup"));
+    backups = folder.file(QStringLiteral("backup"));
     ASSERT_TRUE(QDir().mkpath(backups));
     folder.write(QStringLiteral("backup/.Data_20261214_101010.dat.pc1.11.part"), "half");
     folder.write(QStringLiteral("backup/.Data_20261214_101010.dat.pc1.11.part-journal"), "half");
@@ -188,7 +262,13 @@
               (QStringList{QStringLiteral(".Data_20261214_111111.dat.pc2.22.part"),
                            QStringLiteral(".Data_20261214_111111.dat.pc2.22.part.hold"),
                            QStringLiteral("Data_20261214_090909.dat")}));
+    // Nothing more to clear while the writer lives; its copy is untouched.
+    EXPECT_EQ(clearDeadBackupParts(backups), 0);
+    EXPECT_EQ(folder.read(QStringLiteral("backup/.Data_20261214_111111.dat.pc2.22.part")),
+              QByteArray("being written"));
     EXPECT_TRUE(test::finishPeer(writer));
     EXPECT_EQ(clearDeadBackupParts(backups), 1);
     EXPECT_EQ(hidden(backups, QStringLiteral("*")), QStringList{QStringLiteral("Data_20261214_090909.dat")});
-}
+    EXPECT_EQ(clearDeadBackupParts(backups), 0);
+    EXPECT_EQ(folder.read(QStringLiteral("backup/Data_20261214_090909.dat")), QByteArray("whole copy"));
+}
